The message box tests check whose window the box is, where it stands and some of its words, but they do not look at its icon, at how many buttons it offers or at the value the caller gets back. A box with the wrong icon would therefore pass. We want the tests to pin the icon for a plain, an error, a warning and an information message box. They should also pin its caption, text, single OK button and result. The warning from the message dialog needs the same checks on icon, button and result, since users judge a message by its icon.

SeenBox is all that a case knows about a box once it has closed. Today it holds whether a box was shown, its owner, its geometry, its caption and its text. The callback in Watch fills in those members and then presses OK, so anything not noted there is lost to the test. The icon and the number of buttons are not noted, and no case can make a claim about either of them.

The icon deserves a check because the flags are easy to misread. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so the warning value contains the error bit, and the constants' own comment warns about a plain AND. If MessageBox ever tested the flags with a plain AND against MB_ICONERROR first, a warning would come up as an error. The owner, geometry, caption and text would all still be right, and the present checks would pass.

The mtWarning box shows the gap concretely. The present case calls MessageDlg with mtWarning and expects the caption "Warning" and the main window as owner. If the box carried QMessageBox::Critical, both expectations would still hold. With the icon noted in SeenBox, the same box gives Critical where QMessageBox::Warning is expected, and the case fails. The result is lost in a similar way: the lambda drops what MessageDlg returns, although its declaration promises mrOk and a box that offers OK only.

I add two members to SeenBox, the icon and a flag for a box with a single button, and fill them in Watch beside the caption and text. Both have to be read before the click, while the box is certainly alive. Counting the buttons is enough for the second member, because the next statement fetches the OK button and presses it. If there is exactly one button and OK is there to be pressed, that button is OK.

MessageBoxSeam would be the other way to look at the flags, but it replaces the box entirely. It would show which flags arrive and nothing about the icon the user gets from them, and that translation is the part worth pinning. For the same reason I keep the result outside SeenBox: Watch takes a function that returns nothing, and a local variable captured by the lambda receives the value without changing Watch for the other cases.

The new case is a table with a name, the flags and the expected icon for each row, and SCOPED_TRACE tells the rows apart on failure. MB_OK alone should give NoIcon, MB_ICONERROR Critical, MB_ICONWARNING Warning and MB_ICONINFORMATION Information. For the warning row the flags are 0x30, and the expected icon is Warning even though 0x30 & 0x10 is non-zero. Each row also expects the caption "Caption", the text "Text", one button and IDOK. The answer starts at 0, which differs from IDOK, so a call that returns nothing useful cannot pass by accident.

NoIcon is also the initial value of the icon member, so a box that nobody found would look like a correct plain one. The ASSERT_TRUE on shown comes first in each row and rules that out. I have not read the body of MessageBox, so the mapping to Qt's icons is an inference from the constants' names and from Qt's own set of icons. It probably goes through QMessageBox's icon property, which is what icon() reads.

For the message dialog I assert only what its declaration states for the type already used there: the warning icon, OK alone and mrOk. MessageDlg returns an int and mrOk belongs to an enum class, so the comparison needs a cast. I do not add an expectation for the exception box's icon, because the declaration of ShowException does not say which icon it has. The opening comment also needs to mention the icon and the single button, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The application's message box as the user gets it: a window of the main window's, so that it
-// stands above it (On Top or not), and centred on the screen.
+// stands above it (On Top or not), centred on the screen, with the icon asked for and OK as its
+// only button.
 #include "BareForm.h"
 #include "Dialogs.h"
 
@@ -22,6 +23,8 @@
     const QWindow* owner = nullptr;
     QRect geometry;
     QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool singleButton = false;
 };
 
 class MessageBoxTest : public BareFormTest {
@@ -44,6 +47,8 @@
             seen.geometry = box->frameGeometry();
             seen.caption = box->windowTitle();
             seen.text = box->text();
+            seen.icon = box->icon();
+            seen.singleButton = box->buttons().size() == 1;
             box->button(QMessageBox::Ok)->click();
         });
         // A box nobody could find is closed all the same, and the case fails.
@@ -107,15 +112,46 @@
     EXPECT_LE(std::abs(seen.geometry.center().y() - area.center().y()), 1);
 }
 
+// The icon values share one field of the flags, and the warning's contains the error's bit, so
+// each value is tried on its own.
+TEST_F(MessageBoxTest, ShowsTheIconItsFlagsAskFor) {
+    const struct {
+        const char* name;
+        UINT flags;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {"no icon", MB_OK, QMessageBox::NoIcon},
+        {"error", MB_OK | MB_ICONERROR, QMessageBox::Critical},
+        {"warning", MB_OK | MB_ICONWARNING, QMessageBox::Warning},
+        {"information", MB_OK | MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    PutMain(MainState::Shown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answer = 0;
+        const SeenBox seen = Watch([&] { answer = app->MessageBox("Text", "Caption", c.flags); });
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.caption, "Caption");
+        EXPECT_EQ(seen.text, "Text");
+        EXPECT_TRUE(seen.singleButton);
+        EXPECT_EQ(answer, IDOK);
+    }
+}
+
 // The message dialog and the exception box are the same box.
 TEST_F(MessageBoxTest, MessageDialogAndExceptionBoxBelongToTheMainWindow) {
     PutMain(MainState::Shown);
-    const SeenBox warning = Watch([] {
-        MessageDlg("Did not find out md5.chm in the document!", TMsgDlgType::mtWarning,
-                   {TMsgDlgBtn::mbOK}, 0);
+    int answer = 0;
+    const SeenBox warning = Watch([&] {
+        answer = MessageDlg("Did not find out md5.chm in the document!", TMsgDlgType::mtWarning,
+                            {TMsgDlgBtn::mbOK}, 0);
     });
     ASSERT_TRUE(warning.shown);
     EXPECT_EQ(warning.caption, "Warning");
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_TRUE(warning.singleButton);
+    EXPECT_EQ(answer, static_cast<int>(TModalResult::mrOk));
     EXPECT_EQ(warning.owner, QtWidget(main)->windowHandle());
 
     const Exception error("Cannot create file /x.md5");
